A command with a compile procedure can keep running inline code that no longer matches it. Giving such a command other procedures through Zol_SetCommandInfo, or registering an object procedure over its string one, leaves the compile procedure in place, so compiled scripts bypass the new procedure. A script compiled inside a command's delete callback can likewise keep the deleted command's inline code. Compiled scripts should follow the command's current procedures. Storing information back exactly as it was read must change nothing. A command whose procedures were replaced may stay uninlined, even if the old ones return later.

A compile procedure emits inline bytecode in place of a call, so it is only right while the command still runs the procedure it was written for. The record keeps compileProc beside objectProc and proc, and interp->compileEpoch is the number that tells old bytecode apart from current bytecode. Whenever the running procedure changes, both have to follow: the compile procedure must go, and the epoch must move so that scripts compiled earlier are compiled again.

Zol_SetCommandInfoFromToken does neither. It copies proc, clientData, the object pair and the delete pair from info and returns 1. Take a command with a compile procedure and object procedure P, in an interpreter whose compileEpoch is 7, and store info with object procedure Q. Today objectProc becomes Q, but compileProc is still set and the epoch is still 7. A script compiled before the call keeps its inline code, and one compiled afterwards gets the same inline code again, so neither reaches Q. With the change, compileProc is NULL and the epoch is 8, so both end up calling Q.

The branch of CreateCommand that keeps the record has the same gap. When an object procedure is registered over a command made with a string one, it swaps objectProc, objectData and the delete pair and returns old, without looking at compileProc. Built-in command rows can carry a string procedure together with a compile procedure, so the combination is possible, even if it is probably rare. The record's own epoch can stay as it is, because cached references to the same record are still correct. Only the inline code is wrong.

Zol_DeleteCommandFromToken does move the compile epoch, but it does so just before the delete callback and leaves compileProc set. If the callback evaluates a script that uses the command's name, the command can still be found, and that script is compiled inline under the epoch that has just been moved. Nothing later in the deletion moves the epoch again for this command. Starting from 7, the deletion makes the epoch 8, the callback's script is compiled at 8, and it still passes as current once the command is gone.

I could move the increment below the callback, but then scripts compiled before the deletion would keep their inline code while the callback runs. Clearing compileProc at the present point covers both sides: earlier bytecode is outdated by the increment, and the callback's scripts get an ordinary invocation, which is resolved when it runs. The three places then need the same two steps, so one small static function taking the interpreter and the record does them, and does nothing when there is no compile procedure. A deletion therefore still moves the epoch once, and only for commands that had a compile procedure.

Setting information needs a condition, because reading a command's info and storing it back is legitimate, and the tests do store information through a token. Dropping the compile procedure on every call would slow such a command for no reason. I therefore work out the new object pair first, including the ZolCallStringProc substitution for a NULL objectProc, and compare it with the present pair. When the adapter is in the slot, the string pair is what actually runs, so a difference in proc or clientData counts as well. For a command with its own object procedure, a new string procedure alone leaves the compile procedure alone, since the object slot runs as before.

Zol_SetCommandInfoFromToken has no interpreter argument, so I take it from command->ns->interp. A token may refer to a record that is already deleted and whose namespace may be gone, so the condition tests compileProc first. Deletion now clears that member, and the namespace is not read in that case. One consequence is deliberate: a caller that swaps procedures and later restores the original ones gets correct behaviour through plain calls, but the compile procedure does not come back.

A test should compile a script using an inlined command, replace its object procedure through Zol_SetCommandInfo, and check that both the old script and a fresh one reach the replacement. A second should store unchanged info and check that compileProc and compileEpoch are untouched. A third should evaluate a script from a delete callback and run it again after the deletion, expecting an unknown command instead of the old inline result. The string-to-object registration deserves the same check as the first.

@@ -109,6 +109,21 @@
     if (command->refCount <= 0) {
         Zol_FreeMemory(command);
     }
+}
+
+/* Parts a command from its compile procedure, because the procedure that
+ * one stands for is replaced or deleted. */
+static void DropCompileProc(Zol_Interp *interp, Command *command)
+{
+    // Without a compile procedure no script holds inline code for the command, and the
+    // interpreter-wide compile epoch stays.
+    if (command->compileProc == NULL) {
+        return;
+    }
+    // From now on the command is compiled as a plain invocation; the new epoch makes scripts that
+    // already hold its inline code compile again.
+    command->compileProc = NULL;
+    interp->compileEpoch++;
 }
 
 /* Ends a replacement that cannot go on: the replaced command's imports go
@@ -174,6 +189,8 @@
             // delete callback now belong to the new one. The same record is returned with its
             // epoch unchanged, so cached references to it remain valid.
             old->objectData = clientData;
+            // Inline code made for the string procedure would bypass the new one.
+            DropCompileProc(interp, old);
             old->deleteProc = deleteProc;
             old->deleteData = clientData;
             return old;
@@ -407,11 +424,9 @@
         }
     }
 
-    // The interpreter-wide compile epoch moves only for commands with a compile procedure;
-    // renaming, hiding and exposing follow the same rule.
-    if (command->compileProc != NULL) {
-        interp->compileEpoch++;
-    }
+    // Done before the delete callback, which can still find the command by name: a script it
+    // compiles must not get inline code that would outlive the command.
+    DropCompileProc(interp, command);
     if (command->deleteProc != NULL) {
         Zol_CmdDeleteProc *deleteProc = command->deleteProc;
         // Emptied before the call, so the callback is run once and the record no longer names it.
@@ -651,17 +666,29 @@
     if (command == NULL) {
         return 0;
     }
+    // Without an object procedure the slot gets the adapter, with the record as its data, just as
+    // at creation.
+    Zol_ObjCmdProc *objectProc = info->objectProc;
+    Zol_ClientData objectData = info->objectData;
+    if (objectProc == NULL) {
+        objectProc = ZolCallStringProc;
+        objectData = command;
+    }
+    // The compile procedure goes when the command will run something else. Behind the adapter the
+    // string pair is what runs, so a change there counts too; info stored back as it was read
+    // changes nothing. A deleted command has no compile procedure, so its namespace is not read.
+    if (command->compileProc != NULL &&
+        (objectProc != command->objectProc ||
+         objectData != command->objectData ||
+         (objectProc == ZolCallStringProc &&
+          (info->proc != command->proc ||
+           info->clientData != command->clientData)))) {
+        DropCompileProc(command->ns->interp, command);
+    }
     command->proc = info->proc;
     command->clientData = info->clientData;
-    // Without an object procedure the slot gets the adapter, with the record as its data, just as
-    // at creation.
-    if (info->objectProc != NULL) {
-        command->objectProc = info->objectProc;
-        command->objectData = info->objectData;
-    } else {
-        command->objectProc = ZolCallStringProc;
-        command->objectData = command;
-    }
+    command->objectProc = objectProc;
+    command->objectData = objectData;
     // The previous delete callback is replaced without being called.
     command->deleteProc = info->deleteProc;
     command->deleteData = info->deleteData;
